In the stored property table of the player state, thirteen integer settings have a fixed default of 0 or 1 and a valid range. Each of these rows spells its default as a small lambda and wraps its range by hand, so most of the row is boilerplate. The key, the default and the range are hard to pick out, and the few integers with a computed default do not stand out. Make these thirteen rows state just key, member, default and range. Keys, row order, defaults, ranges and what gets loaded or saved must stay exactly as they are.

Each row of this table is meant to say four things about a property: its key, its member, its default and its valid range. For the plain integers that is more work than it should be. `FightScore`, for example, passes `[] { return 0; }` and `Within(Counts)`, although all it has to say is 0 and `Counts`. The same shape repeats for eight counters that start at 0, for the two upgrade levels that start at 0, and for `UnlockedPlaneLevel`, `CurrentFightLevel` and `LastBuyCarLevel`, which start at 1.

The cause is that `Row` is the general form. It takes the default as a function because some defaults have to be worked out when they are needed, and it takes the range as a check because not every property has a simple one. Both are right for the table as a whole, but a constant integer pays for a flexibility that it does not use. The repetition also hides a useful distinction: `ShowingCarLevel` returns `U::UnlockedPlaneLevel`, which depends on another property, yet it looks almost the same as its neighbours that return a literal.

I add a small helper, `IntRow`, next to `Row`. It takes the key, an `int&`, the default as a plain `int` and the function that gives the range. It calls `Row` with a lambda that captures the default and with `Within(std::move(range))`. Since it delegates, it produces the same kind of stored property as before, and whatever walks the table has nothing new to handle. The range stays a function rather than becoming a ready `IntRange`. `StepsOf(GameDataManager::BarCounterStaticDataDicByLevel)` refers to a data table that is probably filled at run time, so asking for its bounds while the rows are being built could give the wrong ones.

A narrower helper for counters alone, with 0 and `Counts` built in, would shorten eight rows but leave the five level rows as they are. Changing `Row` itself to accept either a value or a function would touch every type in the table and make its signature harder to read. A separate function for integers with a constant default covers all thirteen rows and leaves `Row` untouched for the others.

Three integer rows must keep using `Row`. If `ShowingCarLevel` passed `U::UnlockedPlaneLevel` as an `int`, the value would be read when the table is built. The player state is zero before `LoadUserData`, so the default would be frozen at 0 instead of following the unlocked level just loaded. `VIPLevel` converts older saves, so its default is probably computed from the video count in the same way. `CurrentInfinityTicket` takes its default from `StaticDatas::MaxInfinityFightTicket`. I leave it deferred as well, because I would first have to check that this value is fixed before the table is built.

Two inputs show that the behaviour holds. With no stored value for `FightScore`, the present row's fallback returns 0; the new row captures 0 and its fallback returns 0 too. With no stored value for `UnlockedPlaneLevel`, both forms give 1. If that key instead holds a level beyond the car table, the present row checks it through `Within(CarLevels)`, and the new row builds the same check from the same function, so the level is rejected and 1 is used again.

Row order needs care, because it is the load order and `ShowingCarLevel` relies on `UnlockedPlaneLevel` being loaded before it. Every rewritten row therefore stays exactly where it is, between the same neighbours. The key constants and the members are the same as well, so a save written before the change reads back the same way afterwards, and a new one has the same keys and types.

No new behaviour needs a new test, but the existing guarantees matter here. A test should pin that a missing counter loads as 0 and that the three levels starting at 1 load as 1. It should also pin that an out-of-range value falls back to that same default, and that `ShowingCarLevel` with no stored value follows a stored `UnlockedPlaneLevel`. The damaged save test already walks `UserData::StoredKeys()`, so it continues to reach the rewritten rows through the same table.

@@ -298,6 +298,13 @@
 AnyStoredProperty Row(std::string_view key, T& member, std::type_identity_t<std::function<T()>> fallback,
                       std::type_identity_t<RangeCheck<T>> range = {}) {
     return StoredProperty<T>{key, &member, std::move(fallback), std::move(range)};
+}
+
+// A whole number with a fixed default and a valid range: a count or a level. A default
+// that builds on other values needs Row, which asks for it only when it is used.
+AnyStoredProperty IntRow(std::string_view key, int& member, int fallback, std::function<IntRange()> range) {
+    return Row(
+        key, member, [fallback] { return fallback; }, Within(std::move(range)));
 }
 
 // A time stored as the true clock tells it (see TrueTimes).
@@ -405,26 +412,21 @@
             Amount<double>()),
         Row(
             K::PPKey_CurrentDiamond, U::CurrentDiamond, [] { return 0.0; }, Amount<double>()),
-        Row(
-            K::PPKey_UnlockedPlaneLevel, U::UnlockedPlaneLevel, [] { return 1; }, Within(CarLevels)),
+        IntRow(K::PPKey_UnlockedPlaneLevel, U::UnlockedPlaneLevel, 1, CarLevels),
         Row(
             K::PPKey_ShowingCarLevel, U::ShowingCarLevel, [] { return U::UnlockedPlaneLevel; },
             Within(CarLevels)),
-        Row(
-            K::PPKey_UnlockedBarCounterLevel, U::UnlockedBarCounterLevel, [] { return 0; },
-            Within(StepsOf(GameDataManager::BarCounterStaticDataDicByLevel))),
-        Row(
-            K::PPKey_UnlockedDiscountLevel, U::UnlockedDiscountLevel, [] { return 0; },
-            Within(StepsOf(GameDataManager::DiscountStaticDataDicByLevel))),
-        Row(
-            K::PPKey_CurrentFightLevel, U::CurrentFightLevel, [] { return 1; }, Within(FightLevels)),
+        IntRow(K::PPKey_UnlockedBarCounterLevel, U::UnlockedBarCounterLevel, 0,
+               StepsOf(GameDataManager::BarCounterStaticDataDicByLevel)),
+        IntRow(K::PPKey_UnlockedDiscountLevel, U::UnlockedDiscountLevel, 0,
+               StepsOf(GameDataManager::DiscountStaticDataDicByLevel)),
+        IntRow(K::PPKey_CurrentFightLevel, U::CurrentFightLevel, 1, FightLevels),
         TimeRow(
             K::PPKey_SpeedUpTimeRemain, U::SpeedUpTime, [] { return 0.0; }, Amount<double>(), BoostEnd),
         TimeRow(
             K::PPKey_OfflineTime, U::OfflineTime, [] { return MathUtils::GetCurrentTimeSecond(); },
             Amount<double>(), PastMoment),
-        Row(
-            K::PPKey_VIPVideoSeenCount, U::VIPVideoSeenCount, [] { return 0; }, Within(Counts)),
+        IntRow(K::PPKey_VIPVideoSeenCount, U::VIPVideoSeenCount, 0, Counts),
         // Saves from before VIP levels were stored convert their video count once.
         Row(
             K::PPKey_VIPLevel, U::VIPLevel,
@@ -434,26 +436,18 @@
             Within(StepsOf(StaticDatas::VIPLevelDataDic))),
         Row(K::PPKey_MusicOn, U::MusicOn, [] { return true; }),
         Row(K::PPKey_SoundOn, U::SoundOn, [] { return true; }),
-        Row(
-            K::PPKey_DiamondShopVideoSeenCount, U::DiamondShopVideoSeenCount, [] { return 0; },
-            Within(Counts)),
-        Row(
-            K::PPKey_CycleRewardVideoSeenCount, U::CycleRewardVideoSeenCount, [] { return 0; },
-            Within(Counts)),
+        IntRow(K::PPKey_DiamondShopVideoSeenCount, U::DiamondShopVideoSeenCount, 0, Counts),
+        IntRow(K::PPKey_CycleRewardVideoSeenCount, U::CycleRewardVideoSeenCount, 0, Counts),
         TimeRow(
             K::PPKey_LastOnlineDay, U::LastOnlineDay, [] { return DateTime::MinValue(); }, {}, PastDay),
         Row(K::PPKey_CurrentDroneId, U::CurrentDroneId, [] { return std::string(); }),
-        Row(
-            K::PPKey_GoldenBoxRemain, U::GoldenBoxRemain, [] { return 0; }, Within(Counts)),
-        Row(
-            K::PPKey_NormalBoxRemain, U::NormalBoxRemain, [] { return 0; }, Within(Counts)),
+        IntRow(K::PPKey_GoldenBoxRemain, U::GoldenBoxRemain, 0, Counts),
+        IntRow(K::PPKey_NormalBoxRemain, U::NormalBoxRemain, 0, Counts),
         Row(
             K::PPKey_CurrentInfinityTicket, U::CurrentInfinityTicket,
             [] { return StaticDatas::MaxInfinityFightTicket; }, Within(Counts)),
-        Row(
-            K::PPKey_FightKillEnemyCount, U::FightKillEnemyCount, [] { return 0; }, Within(Counts)),
-        Row(
-            K::PPKey_FightScore, U::FightScore, [] { return 0; }, Within(Counts)),
+        IntRow(K::PPKey_FightKillEnemyCount, U::FightKillEnemyCount, 0, Counts),
+        IntRow(K::PPKey_FightScore, U::FightScore, 0, Counts),
         TimeRow(
             K::PPkey_LastRecoverInfinityTicketDate, U::LastRecoverInfinityTicketDate,
             [] { return tw::Clock::Today(); }, {}, PastDay),
@@ -463,12 +457,10 @@
         Row(
             K::PPKey_InfinityMatchBestDistance, U::InfinityMatchBestDistance, [] { return 0.0f; },
             Amount<float>()),
-        Row(
-            K::PPKey_LastBuyCarLevel, U::LastBuyCarLevel, [] { return 1; }, Within(CarLevels)),
+        IntRow(K::PPKey_LastBuyCarLevel, U::LastBuyCarLevel, 1, CarLevels),
         Row(K::PPKey_OpenSmartBuyCar, U::OpenSmartBuyCar, [] { return true; }),
         Row(K::PPKey_IsCommentShown, U::IsCommentShown, [] { return false; }),
-        Row(
-            K::PPKey_CommentShowTimes, U::CommentShowTimes, [] { return 0; }, Within(Counts)),
+        IntRow(K::PPKey_CommentShowTimes, U::CommentShowTimes, 0, Counts),
         Row(
             K::PPKey_LevelMergeTimes, U::LevelMergeTimes, [] { return OrderedMap<int, int>(); },
             MergeCountsInRange()),
